When a program run through QProcessRunner passes its time limit, it is killed on the spot. It gets no chance to remove temporary files, release a lock or write its last output, which matters for something like a backup transfer. At the limit, the program should first be asked to end, and be killed only if it is still running two seconds later. Callers must still see such a run as timed out, with exitCode -1 and crashed false, however the program ends. A run may therefore return up to about two seconds after its limit.

Today the time limit in QProcessRunner::run is a single-shot QTimer whose timeout lambda sets result.timedOut and calls process.kill() straight away. On Unix that is SIGKILL, which a program cannot catch, so whatever it was doing stops halfway. Temporary files and lock files stay behind, and buffered output is lost. The runner serves the backup agent's rclone as well as the installer's signature check, and an interrupted transfer is probably the case where this hurts most.

QProcess already offers the softer step. terminate() sends SIGTERM on Unix, which a program can handle by cleaning up and exiting. On Windows it posts a close message, which many console programs ignore. Neither platform guarantees that the program ends, so kill() has to stay as the second step. Otherwise a program that ignores the request would run on past its limit and the coroutine would keep waiting for a finished signal.

I need two timers and one flag: the limit itself, the grace period after it, and whether the limit has passed. I could put the second QTimer and a second lambda into run, but then the coroutine body would mix starting the process, stopping it and reading its result. A small TimeLimit class in an anonymous namespace keeps the stopping in one place, and run only starts it, stops it and asks whether the limit passed. I also considered awaiting done with a timeout inside the coroutine and then awaiting it again. Completion has no timed wait, though, and the signal-driven form already fits the rest of run.

The grace period is a fixed 2000 ms in kStopGraceMs. Making it a parameter would change the virtual run that ScriptedProcessRunner also overrides, and no caller needs to choose it yet. Two seconds is enough for a handler to delete a file or flush output, and it is short beside the limits callers use. Existing tests pass a limit of 60000 ms and wait 70000 or 90000 ms for the result, and another gives sleep a limit of 200 ms inside a 10000 ms wait, so the added delay fits in all of them. The interface comment promises a kill after timeoutMs. That promise still holds for a program that will not end, but the kill comes up to about two seconds later.

Take a shell script that traps TERM, prints bye and exits with code 0, run with a limit of 200 ms. Under the present lines it is killed at about 200 ms, so standardOutput is empty, timedOut is true and exitCode is -1. With TimeLimit it receives SIGTERM at about 200 ms, prints bye and exits. standardOutput then holds bye and a newline, while timedOut is still true and exitCode is still -1. A plain sleep of 30 seconds with the same limit dies from SIGTERM at once, so its result is the same as before and it returns no later.

The normal exit in that example is the case to watch. The process now reports QProcess::NormalExit with code 0, and it would look like a success if only exitStatus were checked. The existing condition also requires !result.timedOut, so exitCode keeps its default of -1, and the else branch sets crashed to false. That is the right answer, because the program did not finish its work within the limit. The comment above the condition speaks only of a kill at the limit, so it has to cover a program that ends by itself after the request.

Since the flag now lives in TimeLimit, run copies it into result.timedOut right after limit.stop(). This happens before the failedToStart check, so a result returned early still carries the flag, as it does when the lambda writes it directly. stop() has to stop both timers: once the process has ended, a pending grace timer has nothing left to kill.

Lifetimes need the same care as with done. TimeLimit holds a reference to process and its lambda captures this, so the object must be destroyed before process. Declaring it after process ensures that, and destroying its QTimer members removes their connections. Because it holds QTimer members, it cannot be copied by accident, so the captured this stays valid. The limit still starts only when timeoutMs is above 0 and done is not complete, so runs without a limit never reach the grace timer.

Tests should pin down both steps. One runs the trapping script and checks that bye arrives together with timedOut true, crashed false and exitCode -1. The other runs a shell that ignores TERM and then replaces itself with sleep 30, under a 200 ms limit. It should end only through the kill, roughly 2200 ms after the start, again with timedOut alone set. Both scripts depend on Unix signals, so they belong only in Unix builds.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a coroutine: signals from QProcess and a timer set flags in a local result,
+ * Runs a program as a coroutine. A TimeLimit asks a program that runs too long to end, and kills it
+ * when it does not. A signal from QProcess sets the flag for a failed start in a local result,
  * and the end of the process or a failed start completes the one Completion that run waits on. The
  * lambdas capture these locals by reference, so they are valid only while the coroutine exists.
  * The scripted runner starts no process and hands out queued results, oldest first.
@@ -14,6 +15,45 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How long a program has to end by itself after its time limit passed, before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Stops a process that runs past its time limit in two steps: it is asked to end, so that it can
+// clean up, and killed when it is still running after the grace period. Must not outlive the process.
+class TimeLimit {
+public:
+    explicit TimeLimit(QProcess& process) : process_(process)
+    {
+        limit_.setSingleShot(true);
+        grace_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &process_, [this] {
+            passed_ = true;
+            // A program may ignore this; on Windows most console programs do.
+            process_.terminate();
+            grace_.start(kStopGraceMs);
+        });
+        QObject::connect(&grace_, &QTimer::timeout, &process_, &QProcess::kill);
+    }
+
+    void start(int timeoutMs) { limit_.start(timeoutMs); }
+    void stop()
+    {
+        limit_.stop();
+        grace_.stop();
+    }
+    bool passed() const { return passed_; }
+
+private:
+    QProcess& process_;
+    QTimer limit_;
+    QTimer grace_;
+    bool passed_ = false;
+};
+
+} // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments, int timeoutMs,
                                                QString workingDir)
@@ -36,13 +76,8 @@
             done.complete();
         }
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
-        // The finished signal that follows the kill completes the wait.
-        result.timedOut = true;
-        process.kill();
-    });
+    // Also declared after process. The finished signal that follows the stop completes the wait.
+    TimeLimit limit(process);
 
     // Started only after the connections are made, since a failed start may be reported from
     // inside start(); done is then already complete and the timer stays off.
@@ -51,6 +86,7 @@
         limit.start(timeoutMs);
     co_await done.wait();
     limit.stop();
+    result.timedOut = limit.passed();
 
     if (result.failedToStart) {
         // Arguments are not logged: they may carry a password.
@@ -59,8 +95,9 @@
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // Exit code 3 gives exitCode 3; a crash sets crashed and a kill at the limit leaves timedOut
-    // alone set, both keeping exitCode at -1.
+    // Exit code 3 gives exitCode 3; a crash sets crashed and a stop at the limit leaves timedOut
+    // alone set, both keeping exitCode at -1. That holds even for a program that exits with code 0
+    // after it was asked to end, since it did not finish in time.
     if (process.exitStatus() == QProcess::NormalExit && !result.timedOut)
         result.exitCode = process.exitCode();
     else
